RowTexts decides what the list's columns contain in two places: appendColumn has its own rules, and appendRow repeats them for rows without supplied texts. The two can drift apart. A row that supplies even one text of its own also loses appendRow's promise that each time stamp becomes a local date once, because its created and modified times can each be converted twice. Please rewrite this so that each column's content is decided in one place, and the promise holds for rows with supplied texts too. The text that both functions produce must stay exactly the same.

appendRow currently has two ways of writing a row. If textMask is not 0 or the values are unknown, it loops over the columns and calls appendColumn for each. Otherwise it writes the eight texts by hand: the name, Size and Attrib through appendColumn, then created.shown, modified.shown, the folder, created.key and modified.key. The second way restates the column order and the content of six columns that appendColumn already defines in its switch.

This duplication is the first problem. Someone who changes what ColDirectory or ColModified contains has to change it twice, and nothing in the code forces the two versions to agree. A mistake would also be hard to notice, because it would only show between rows with supplied texts and rows without them, or between a writer that uses appendRow and one that uses appendColumn.

The second problem is the documented promise of appendRow that each time stamp becomes a local date once. The handwritten way keeps it, because created and modified each go through textsOf and share the result between the shown and sort-key columns. The loop does not keep it. In appendColumn, ColCreated calls localFromUnix on row.values.created, and ColCreatedKey calls it again on the same value. The modified time is treated the same way.

Take a row with known values, created 0, modified 86400, the pattern "dd/mm/yy HH:MM:SS", the English locale and textMask 0x02, so that only Size is supplied, say as "n/a". In UTC the Created text is 01/01/70 00:00:00 and the CYMD text is 1970-01-01 00:00:00. The Modified text is 02/01/70 00:00:00 and the MYMD text is 1970-01-02 00:00:00. The present loop calls localFromUnix four times for these texts, twice with 0 and twice with 86400, although the supplied Size has nothing to do with the dates.

The two functions differ for a good reason in one respect only, namely how they obtain the text of a stamp. A single column needs one form of one stamp, so formatting it directly is cheapest. A whole row usually needs both forms of both stamps, so the kept StampTexts pay off. Everything else should be shared: the supplied text, the check for unknown values, the order of the columns and the plain columns.

I therefore turn the existing switch into a file-local function template, appendText, which takes a callable for the dates. The four date cases call it with the stamp and a StampForm that says whether the shown text or the sort key is wanted. The switch stays where it is, and only its date cases change. Since appendText gets the row, the output string and the callable, it needs no access to private members, and the class declaration does not have to change.

appendColumn becomes a thin function on top of it. It keeps the range check first, because the mask test shifts by column - 1 and must only see columns 1 to 8. Its callable chooses patternOf(row) or mSortKey and appends the converted date straight to out, which is exactly what the four cases do now. Most of the program asks for texts one column at a time, including the list models and several exports, so this path should not become more expensive.

The simpler alternative would be to send appendColumn through textsOf as well and have no callable at all. I decide against it because a StampTexts holds both shown and key, so a miss makes both texts. A caller that only wants ColModified would then pay for a sort key that it never reads. It would also compile the row's pattern for a caller that only wants ColCreatedKey, which needs nothing but mSortKey today.

appendRow becomes one loop over the eight columns. Its callable asks textsOf for the stamp and appends either shown or key. I do not have to hold references to the created and modified texts across the loop, because textsOf keeps the two stamps used last. The columns ask for created, modified, created and modified, in that order. The first two requests leave both stamps in the slots, so the third and fourth find them there.

That argument has to survive any combination of supplied texts. A supplied text removes requests from the sequence but never reorders the rest or adds a third stamp. With textMask 0x08, for example, Created is supplied, so the requests are modified, created, modified. The stamp used last is never in the older slot, so created cannot overwrite modified, and the last request is a hit. If created and modified are equal, one slot serves every request. For the row with the supplied "n/a", the new loop therefore calls localFromUnix at most twice.

The kept texts also depend on the generation. patternOf only compiles and raises mGeneration when the pattern text differs from the last one, and one row always passes the same datePattern. So at most the first date request of a row can make the slots stale, and the later ones see the same generation. The present comment about the older slot sits in the code that I replace, so I state this reliance at patternOf and textsOf, where a later change could break it.

There are two small costs. A row without supplied texts now calls patternOf up to four times instead of once, but after the first call each is only a comparison of a short text. A row that supplies Created but not CYMD makes a shown text that nobody uses, and may compile its pattern for it. I accept both, because avoiding them would need a second set of rules in appendRow, which is what I want to get rid of.

Rows with unknown values keep their behaviour. The known check stays in front of each date case, so such a row never reaches the callable and compiles no pattern. Its date and sort-key texts stay empty unless the row supplies them, while the separators and the end character are still written. A supplied text still wins over everything else, because the mask test comes first in appendText.

A test should pin down that appendRow equals the eight appendColumn texts joined with the separator and followed by the end character. It should do so for every textMask from 0 to 255, with known and with unknown values, with equal and with different stamps. Using one RowTexts for consecutive rows with different patterns and with alternating stamps would also exercise stale and reused slots. appendColumn should still append nothing for columns 0 and 9.

@@ -28,7 +28,8 @@
 {
     // The pattern is recompiled only when the row's pattern text differs from the last one.
     // Bumping mGeneration makes both kept stamp texts stale, since they were formatted with the
-    // old pattern.
+    // old pattern. All date columns of one row pass the same pattern text, so only the first of them
+    // can get here, and the texts kept for the row stay fresh until its last column.
     if (!mPattern || mPattern->text() != row.datePattern) {
         mPattern = std::make_unique<DatePattern>(row.datePattern);
         ++mGeneration;
@@ -43,13 +44,14 @@
         // an empty slot never matches, not even for stamp 0.
         if (mStamps[i].generation == mGeneration && mStamps[i].stamp == stamp) {
             // On a hit the other slot becomes the older one, so the next miss overwrites the slot
-            // not used just now.
+            // not used just now. The stamp used last thus always survives the next call.
             mOlderStamp = i ^ 1u;
             return mStamps[i];
         }
     }
     // On a miss the older slot is refilled and then counts as the newer. For example, A fills slot
-    // 0 and leaves 1 older, then B fills slot 1 and leaves 0 older.
+    // 0 and leaves 1 older, then B fills slot 1 and leaves 0 older. appendRow relies on this: it
+    // asks for created and modified in turn, and must find both kept when it asks again.
     StampTexts& texts = mStamps[mOlderStamp];
     mOlderStamp ^= 1u;
     texts.when = localFromUnix(stamp);
@@ -62,10 +64,23 @@
     return texts;
 }
 
-void RowTexts::appendColumn(std::string& out, int column, const Row& row)
+namespace {
+
+/** The two forms in which the list shows a time stamp. */
+enum class StampForm {
+    Shown,   ///< in the row's own date pattern
+    SortKey, ///< in the fixed pattern of the hidden sort-key columns
+};
+
+/**
+ * Appends the text of column @p column of @p row to @p out: the one place that says what each column
+ * holds. @p column must be in 1..8. How a time stamp becomes text is left to the caller:
+ * @p appendStamp(stamp, form) appends it to the same @p out, and is called only for a date column
+ * whose text is not supplied and whose values are known.
+ */
+template <typename AppendStamp>
+void appendText(std::string& out, int column, const Row& row, const AppendStamp& appendStamp)
 {
-    if (column < ColFile || column > ColModifiedKey)
-        return;
     // Bit column - 1 of textMask marks a text supplied with the row that replaces the computed
     // one; ColSize (2) tests bit 1 and uses texts[1].
     if (row.textMask & (1u << (column - 1))) {
@@ -90,60 +105,52 @@
         break;
     case ColCreated:
         if (known)
-            patternOf(row).appendTo(out, localFromUnix(row.values.created), mLocale);
+            appendStamp(row.values.created, StampForm::Shown);
         break;
     case ColModified:
         if (known)
-            patternOf(row).appendTo(out, localFromUnix(row.values.modified), mLocale);
+            appendStamp(row.values.modified, StampForm::Shown);
         break;
     case ColDirectory:
         out += row.folder;
         break;
     case ColCreatedKey:
         if (known)
-            mSortKey.appendTo(out, localFromUnix(row.values.created), mLocale);
+            appendStamp(row.values.created, StampForm::SortKey);
         break;
-    // Only ColModifiedKey reaches this branch, because the range check above excludes every other
-    // number.
+    // Only ColModifiedKey reaches this branch, because the callers pass no number outside 1..8.
     default:
         if (known)
-            mSortKey.appendTo(out, localFromUnix(row.values.modified), mLocale);
+            appendStamp(row.values.modified, StampForm::SortKey);
         break;
     }
 }
 
+} // namespace
+
+void RowTexts::appendColumn(std::string& out, int column, const Row& row)
+{
+    if (column < ColFile || column > ColModifiedKey)
+        return;
+    // One column shows one form of one stamp, so only that form is made; textsOf would make both.
+    appendText(out, column, row, [&](std::int64_t stamp, StampForm form) {
+        const DatePattern& pattern = form == StampForm::Shown ? patternOf(row) : mSortKey;
+        pattern.appendTo(out, localFromUnix(stamp), mLocale);
+    });
+}
+
 void RowTexts::appendRow(std::string& out, const Row& row, char separator, char end)
 {
-    // A row with any supplied text or unread values goes column by column. Otherwise each stamp is
-    // converted once and shared by its shown and sort-key columns.
-    if (row.textMask != 0 || !row.values.valuesKnown()) {
-        for (int column = ColFile; column <= ColModifiedKey; ++column) {
-            appendColumn(out, column, row);
-            out += column == ColModifiedKey ? end : separator;
-        }
-        return;
+    // The shown column of a stamp and its sort-key column share one conversion: a row has only two
+    // stamps, and textsOf keeps the two used last. Supplied texts only leave out some of the calls.
+    const auto appendStamp = [&](std::int64_t stamp, StampForm form) {
+        const StampTexts& texts = textsOf(stamp, patternOf(row));
+        out += form == StampForm::Shown ? texts.shown : texts.key;
+    };
+    for (int column = ColFile; column <= ColModifiedKey; ++column) {
+        appendText(out, column, row, appendStamp);
+        out += column == ColModifiedKey ? end : separator;
     }
-    const DatePattern& pattern = patternOf(row);
-    const StampTexts& created = textsOf(row.values.created, pattern);
-    // This call can overwrite only the older slot, never the one just returned for created, so
-    // created stays valid here.
-    const StampTexts& modified = textsOf(row.values.modified, pattern);
-    out += row.name;
-    out += separator;
-    appendColumn(out, ColSize, row);
-    out += separator;
-    appendColumn(out, ColAttrib, row);
-    out += separator;
-    out += created.shown;
-    out += separator;
-    out += modified.shown;
-    out += separator;
-    out += row.folder;
-    out += separator;
-    out += created.key;
-    out += separator;
-    out += modified.key;
-    out += end;
 }
 
 } // namespace dirlix
